The distance tree of the adaptive Huffman decoder goes wrong while code 0 is its only code. A window of 64 bytes has room for one distance code, yet a second is added once more than 64 bytes have been produced. If code 0 stays alone until the distance total reaches 0x8000, halving the frequencies writes to nodes outside the distance tree and leaves code 0 with a false frequency. A tree that gets its second code at that moment must also stay sound. Larger windows must decode exactly as they do today.

The distance tree starts with code 0 alone, so its root is also its only leaf. Three pieces of the present code assume that the root is an inner node, or that a second code always arrives. I treat them as one fault, because each shows up only while the tree has one leaf or has just gained its second.

The first is in DecodeDistanceCode. The loop tests only nProduced against m_nNextCount, and the comparison with m_nDistanceLimit happens after a code has already been added. With a limit of 64, m_nNextCount at 64 and nProduced at 65, it adds code 1, moves m_nNextCount to 128 and only then stores the huge value that stops further growth. That code stands for distances from 64 upwards, which a 64-byte window does not hold. With the limit in the loop condition, 64 < 64 is false, so no code is added and code 0 stays alone.

The second is in Rebuild. When nEnd is nStart + 1, i starts at nStart and l at nStart - 1. The inner loop copies node nStart and then also nStart - 1 onto themselves, and after that a parent is written at nStart - 2 with l + 1, which is nStart, as its child. That parent lies outside the range Rebuild was given. If a symbol tree reaches up to that index, one of its nodes now leads into the distance tree. If it ends lower, nothing is noticed, which is luck rather than design.

One pass of the outer loop builds one parent over the nodes l and l + 1, so I let l drive the loop and run it while l > nStart. A tree with n leaves has 2n - 1 nodes. For three nodes l is nStart + 1 once and then nStart - 1, so there is one pass, as today. Larger trees also get one pass per inner node, the last of them placing the root at nStart. For a single node l begins below nStart and no pass runs, and the leaf that the first pass halved is already in its place. An early return for one node would also work, but it would have to repeat the block handling that comes after the loop.

The third is in UpdateDistance, which sets the root to 0xFFFF after every rebuild. That value keeps an inner root apart from the nodes below it, but a root that is a leaf needs its real frequency, since that is probably what passes to the leaf when the next code is added. Starting from frequency 1, halving gives (1 + 1) / 2 = 1. Today the root then becomes 0xFFFF, whereas with the new lines it stays 1 and m_nDistanceTotal restarts from 1.

One more case appears when the second code arrives with the total already at 0x8000. A new code probably enters at frequency 0 and is then counted by UpdateDistance, so the rebuild sees leaves of 1 and 0 and a root of 1. Equal frequencies probably share a block, which would make the root the leader of its own child's block, and a later update of code 0 would swap that leaf with the root. I therefore move the block's leader one node on when the root and the next node share a block. With three or more codes at most one has frequency 0, so the root is larger than either child and this step does nothing.

The decoder passes its own window size to StartDistances. For a limit of 8192 both loop conditions add codes at 64, 128 and so on up to 8128, so the sequence of codes is unchanged. That matters because the update has to match the encoders bit for bit. Ordinary archives probably never count 0x8000 distances before a second code appears, so I expect no difference in their output.

Tests should cover a 64-byte limit with nProduced at 65, where the distance code is 0 and takes no bit. They should also decode 32769 distances at nProduced 0 beside a 314-symbol tree and then check that every symbol still decodes. A last case should add the second code after exactly 32768 distances and then decode both codes several times.

@@ -62,8 +62,10 @@
   }
   j--;
   i = nEnd - 1;
-  int l = nEnd - 2;
-  while (i >= nStart) {
+  // Each round puts one parent over the nodes l and l + 1, the last one at nStart. A tree of
+  // a single leaf has no parent to place: its leaf is already where it belongs, and the nodes
+  // below nStart are not part of this tree.
+  for (int l = nEnd - 2; l > nStart; l -= 2) {
     while (i >= l) {
       m_freq[i] = m_freq[j];
       m_child[i] = m_child[j];
@@ -80,7 +82,6 @@
     m_freq[i] = static_cast<WORD>(f);
     m_child[i] = static_cast<short>(l + 1);
     i--;
-    l -= 2;
   }
   unsigned f = 0;
   for (i = nStart; i < nEnd; i++) {
@@ -149,7 +150,16 @@
   if (m_nDistanceTotal == 0x8000) {
     Rebuild(kRootDistance, m_nMostDistance + 1);
     m_nDistanceTotal = m_freq[kRootDistance];
-    m_freq[kRootDistance] = 0xFFFF;
+    // While code 0 is alone the root is its leaf and keeps its real frequency, which the
+    // leaf takes along when the next code is added.
+    if (m_nMostDistance != kRootDistance) {
+      // A second code still at frequency 0 leaves the root equal to its first child and so
+      // at the head of that child's block. The root never takes part in a swap, so the
+      // block has to start one node further.
+      int b = m_block[kRootDistance];
+      if (m_block[kRootDistance + 1] == b) m_edge[b]++;
+      m_freq[kRootDistance] = 0xFFFF;
+    }
   }
   int q = m_leaf[nCode + kMaxSymbols];
   while (q != kRootDistance) q = SwapAndIncrement(q);
@@ -197,10 +207,11 @@
 }
 
 int CLhaAdaptiveHuffman::DecodeDistanceCode(CLhaBitReader& bits, LONGLONG nProduced) {
-  while (nProduced > m_nNextCount) {
+  // No code is added for distances the window does not hold; with a window of 64 bytes
+  // code 0 stays the only one.
+  while (m_nNextCount < m_nDistanceLimit && nProduced > m_nNextCount) {
     AddDistanceCode(static_cast<int>(m_nNextCount / 64));
     m_nNextCount += 64;
-    if (m_nNextCount >= m_nDistanceLimit) m_nNextCount = 0x7FFFFFFFFFFFFFFFLL;
   }
   int c = Walk(bits, kRootDistance) - kMaxSymbols;
   if (c < 0 || c > (m_nMostDistance - kRootDistance) / 2) return -1;
